The level-end benchmark times the backup on one small save of 90 records, although copying a save costs more as the save grows. We cannot see from it how a long-played save stalls at a level's end, nor what opening such a save costs at start. I want the frame with and without a backup measured at several save sizes, opening the save measured at the same sizes, and the size of the save file shown beside the timings. A run whose save cannot be made or written should be reported as an error instead of crashing or giving misleading numbers.

The store benchmark has one input that matters, and it is fixed. `TypicalSave` writes exactly 90 records, and `BM_LevelEndFrameWithBackup` takes one argument, which only switches the backup on or off. So the output holds two figures, both for a save with a few kilobytes of text. The header describes `RequestBackup` as copying the save after the frame's commit, and it refuses to back up a save above `maxBackupBytes` because copying it would stall the game. The cost of a backup is therefore expected to depend on size, and size is what the benchmark does not vary.

The values make this concrete. Today argument 1 writes keys `TOWER_DATA_KEY4096` to `TOWER_DATA_KEY4185`, each with a 54-character record, which is about 6.5 KB of keys and values. With a record count of 20000 the keys run to `TOWER_DATA_KEY24095`, and the text comes to about 1.5 MB. That is a real copy, yet far below the default backup limit of 64 MB, so the backup should still take place. I choose 90, 2000 and 20000: the first keeps today's case comparable, and the other two show the growth.

I make the record count a parameter of the function that builds the save, and rename it to `MakeSave`, since 20000 records are no longer typical. The benchmark gets a second argument for the count and names for both arguments. I list the pairs so that the plain frame and the frame with a backup stand next to each other at each size, because the difference between them is the cost of the backup. The visible consequence is that the benchmark's names change: what is `/0` and `/1` becomes `/backup:0/records:90` and so on, so any script that filters on the old full names has to follow.

A record count alone is a poor measure of what is copied, because SQLite stores rows in pages with its own overhead. I therefore report the size of `save.db` as a counter called `save_bytes`. It is read right after `MakeSave` returns. At that point `Flush` has committed and checkpointed, so the main file should hold the records and not merely the journal. Reading it after the timed loop would be less clear, since later frames may still sit in the journal.

Opening is the other cost that should grow with the save. The header says that reads come from memory and that the save is checked at start, so `OpenSqliteStore` probably has to go through the whole file. I add `BM_OpenSave` for the same three sizes, with items per second, which stay flat if opening is linear in the number of records. Extending the level-end benchmark instead would mix two moments of the game in one figure.

Closing needs care there. Destroying the store commits and checkpoints like `Flush`, and `Flush` also refreshes the newest backup. If the destructor ran inside the timed part, the result would be mostly the cost of closing, so I reset the store between `PauseTiming` and `ResumeTiming`. That creates a second problem: the library picks its iteration count from the timed part alone, so a fast open followed by a slow untimed close could make the run very long. A fixed count of 50 iterations bounds it.

Failures also need an answer, more so now that the files are larger. `OpenSqliteStore` returns `nullptr` when no save can be opened or made, and the present code calls `SetString` on the result without looking, so it would crash. If the scratch directory cannot be created, `path` is probably left empty, and then `dir.path / "save.db"` is just `save.db` in the working directory, where the benchmark would write its records into whatever save lies there. With the new check an empty path gives a null store, and the benchmark reports an error and opens nothing.

A full disk is subtler. The store then keeps everything in memory and retries a commit only every `retryFrames` frames, 60 by default, so most frames would look very cheap. I check `Status().writeFailing` after the setup's `Flush`, and again after the level-end loop, and call `SkipWithError` in both cases. Checking within the loop would add work to the very frame being timed, so the end of the loop is the better place.

There is no pass or fail value to pin down for timings, and I do not want one, since it would depend on the machine. What I should check by running it is that six level-end rows and three opening rows appear, that `save_bytes` rises with the record count, and that an unusable temporary directory gives error rows without leaving a `save.db` behind. The label stays as it is, so the baseline rows remain easy to recognise.

@@ -1,11 +1,13 @@
-// Reading wide stored records, against nlohmann's own order-keeping parser; and the cost of a
-// level-end backup, against an ordinary frame commit.
+// Reading wide stored records, against nlohmann's own order-keeping parser; the cost of a
+// level-end backup, against an ordinary frame commit; and the cost of opening the save. The
+// last two are measured over growing saves.
 
 #include "platform/Json.h"
 #include "platform/KeyValueStore.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -54,20 +56,40 @@
     fs::path path;
 };
 
-// A save of a level-11 player: about a hundred keys, a few of them records.
-std::unique_ptr<platform::KeyValueStore> TypicalSave(const Scratch& dir) {
-    auto store = platform::OpenSqliteStore((dir.path / "save.db").string());
-    for (int i = 0; i < 90; ++i)
+constexpr const char* kNoSave = "the save could not be made or written";
+
+std::string SavePath(const Scratch& dir) { return (dir.path / "save.db").string(); }
+
+// A flushed save of `records` tower records; 90 is about a level-11 player's. Null when it
+// cannot be made or written.
+std::unique_ptr<platform::KeyValueStore> MakeSave(const Scratch& dir, int records) {
+    if (dir.path.empty()) return nullptr;
+    auto store = platform::OpenSqliteStore(SavePath(dir));
+    if (!store) return nullptr;
+    for (int i = 0; i < records; ++i)
         store->SetString("TOWER_DATA_KEY" + std::to_string(4096 + i),
                          R"({"star":1,"debrisNum":3,"isNew":false,"isAttack":true})");
     store->Flush();
+    if (store->Status().writeFailing) return nullptr;
     return store;
 }
 
-// A frame of five writes and a backup, against the same frame alone (the baseline).
+double SaveBytes(const Scratch& dir) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(SavePath(dir), ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// A frame of five writes and a backup, against the same frame alone (the baseline), at each
+// save size: the backup copies the whole save.
 void BM_LevelEndFrameWithBackup(benchmark::State& state) {
     Scratch dir;
-    auto store = TypicalSave(dir);
+    auto store = MakeSave(dir, static_cast<int>(state.range(1)));
+    if (!store) {
+        state.SkipWithError(kNoSave);
+        return;
+    }
+    state.counters["save_bytes"] = SaveBytes(dir);
     const bool backup = state.range(0) != 0;
     int i = 0;
     for (auto _ : state) {
@@ -75,9 +97,50 @@
         if (backup) store->RequestBackup();
         store->CommitFrame();
     }
+    // Failing commits are only retried now and then, so such frames would look cheap.
+    if (store->Status().writeFailing) state.SkipWithError(kNoSave);
     state.SetLabel(backup ? "with backup" : "baseline frame");
 }
-BENCHMARK(BM_LevelEndFrameWithBackup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelEndFrameWithBackup)
+    ->ArgNames({"backup", "records"})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Records per second when the game starts. Closing the store checkpoints and refreshes a
+// backup, so it is not timed; the fixed count keeps those untimed closes from adding up.
+void BM_OpenSave(benchmark::State& state) {
+    Scratch dir;
+    auto store = MakeSave(dir, static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError(kNoSave);
+        return;
+    }
+    state.counters["save_bytes"] = SaveBytes(dir);
+    store.reset();
+    for (auto _ : state) {
+        store = platform::OpenSqliteStore(SavePath(dir));
+        if (!store) {
+            state.SkipWithError("the save could not be opened");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSave)
+    ->ArgName("records")
+    ->Arg(90)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
